When a disc matches more releases than the work area has lines for, the chooser shows only the first ones and silently drops the rest. In a 17-row work area that means everything after the 14th release: nothing says more exist, and no key or click reaches them, so the user must settle for a wrong release or none. Let PgUp and PgDn turn through the whole list, with the heading giving the number of releases and naming those keys when the list needs more than one page. Lists that fit must look and behave as they do now.

The fault sits in `shown_count`. It returns the smaller of the list's size and `app.layout.work_rows - 3`, and drawing, cursor keys, digits and clicks all take that number as the end of the list. The limit is right for what can be on the screen at once, but it also decides what can be chosen at all. A release past it is neither drawn nor reachable, and the heading gives no hint that it exists.

Take 20 releases and a work area of 17 rows. `shown_count` gives 14, so the loop in `draw_list` draws indexes 0 to 13. End moves the selection to 13, Down stops there, and Enter returns at most 13. PgDn arrives as a two-character key whose scan code matches none of the four tests, so it does nothing. Indexes 14 to 19 can never be returned. The lookup code calls `choose_release` whenever there is more than one release and takes the returned index as its choice, so the missing entries are a real loss to the user and not just a cosmetic matter.

The limit therefore has to be separated from the list. I keep the number of lines a page holds as one quantity, `page_size`, and make `shown_count` depend on the index of the first release on the page, `top`. A full page then has 14 lines in the example, and the last one has whatever is left. With 20 releases and `top` at 14, that is `min(20 - 14, 14)`, which is 6.

The other obvious way is to scroll line by line, so that Down on the last line moves the window by one. That repaints the whole window on each further step, while the loop is built around repainting two lines per move. It also changes what Down and End do on a long list today. Pages leave Up, Down, Home and End with their present meaning, the lines on the screen, and give a function only to two keys that are ignored so far. A user who presses End and Enter still gets the last line he sees.

Indexes stay positions in the whole list, because that is what the caller expects back. The conversion between index and screen row has to know about `top`: `draw_line` subtracts it when it computes the row, and `clicked_line` adds it to the line under the pointer. On the second page of the example, a click on the first line returns 14 and the line is numbered 15, so the number on the screen keeps naming one release throughout.

Digits need a decision. A digit now returns `c - '1'` when that is below the count. If I left the test alone, pressing 3 on the second page would return index 2, a release that is not on the screen. If I read the digit as a position on the page, it would contradict the number printed in front of the line. So a digit counts only when the release with that number is on the current page. On the second page of the example, 3 is ignored. With a smaller page of 5 lines, the second page shows numbers 6 to 10, and the digits 6 to 9 work there.

When the page turns, the selection keeps its place on the page as far as the new page has that line. From index 0, PgDn gives `top` 14 and selection 14. From index 9 the same place would be 23, so it is clamped to 19, the last release. PgUp from 19 goes to `top` 0 and selection 5. No clamp is needed for the selection in that direction, since a page with another one after it is always full. PgUp on the first page and PgDn on the last do nothing.

The order inside a pass matters too. A key is polled first, then the mouse is looked at, and the repaint comes last. If PgDn changed `top` at once and a click came in the same pass, the click would be matched against a page that the user has not seen yet. I therefore record the wanted page beside `moved`, resolve the click against the page still on the screen, and change `top` only in the repaint step.

A page turn needs the full drawing, including the clearing of the work area, because the last page may be shorter than the one before and old lines would otherwise stay below it. The first drawing is wrapped in `mouse_hide` and `mouse_show`, and a page turn needs the same protection. I move that pair into `draw_list`, so both uses get it and `choose_release` does not repeat it. Moves within a page go on repainting two lines as before.

The user has to learn that there is more. The present heading takes 73 columns without its markup and starts at column 2, so the two extra keys do not fit behind it. For a list longer than a page I use a shorter text that starts with the number of releases, for example "20 releases match.", followed by PgUp/PgDn and the keys named today. That comes to 69 columns for a two-digit count. The numbers on the lines show where the page stands in that total. A list that fits on one page keeps the present heading character for character.

Reachable numbers are now bounded by the list and not by the screen, which touches `release_line`. It formats the number with "##", and `format_template` is declared to put a "%" in front of a value too wide for its field. Number 100 would thus become "%100. ", six columns instead of four, and push the fields out from under their headings. From 100 on, the three digits and the point fill the four columns without the blank. So many releases for one disc are probably rare, but the alignment costs one expression.

A test should use 20 releases in the 17-row layout. PgDn and Enter return 14, PgDn, End and Enter return 19, and PgDn, PgUp and Enter return 0. PgDn, 3 and Esc return -1, which shows that the digit is ignored there. A click on the first line after PgDn should return 14, and the row below the sixth line should be blank. End and Enter without a page turn should still return 13, and a list of exactly 14 should keep the old heading and ignore PgDn.

@@ -1,7 +1,8 @@
 /*
  * Shows the matching releases in the work area and runs its own input loop until one is chosen or
- * refused. The list is drawn in full once; after that a move of the selection repaints two lines.
- * Indexes count from 0 throughout, while the numbers on the screen count from 1. The list is still
+ * refused. A list longer than the work area is shown a page at a time. A page is drawn in full when
+ * it comes up; after that a move of the selection repaints two lines. Indexes count from 0 in the
+ * whole list, not in the page, while the numbers on the screen count from 1. The list is still
  * on the screen on return, so the caller has to redraw the work area.
  */
 #include "views/release_chooser.hpp"
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr const char* CHOOSER_HEADING = "$Several releases match this disc.#  @Up#/@Down#, @Enter# to choose, @Esc# for none";
+// The heading of a list of several pages, after "$" and the number of releases.
+constexpr const char* PAGED_HEADING = " releases match.#  @PgUp#/@PgDn#, @Up#/@Down#, @Enter# to choose, @Esc# for none";
 // The headings stand where release_line puts its fields: 4 columns for the number, then widths 30,
 // 20, 4, 3 and 10 with a blank between. Changing a width means moving the headings too.
 constexpr const char* CHOOSER_COLUMNS = "    Title                          Artist               Year Ctr Format";
@@ -34,7 +37,10 @@
 }
 
 std::string release_line(const ReleaseChoice& release, size_t number) {
-    return format_template("##", static_cast<int64_t>(number)) + ". " + field(release.titles.disc.title, TITLE_WIDTH) +
+    // From 100 on the third digit takes the place of the blank, so the fields stay in their columns.
+    const std::string label = number < 100 ? format_template("##", static_cast<int64_t>(number)) + ". "
+                                           : std::to_string(number) + ".";
+    return label + field(release.titles.disc.title, TITLE_WIDTH) +
            " " + field(release.titles.disc.performer, ARTIST_WIDTH) + " " + field(release.year, YEAR_WIDTH) + " " +
            field(release.country, COUNTRY_WIDTH) + " " + field(release.format, FORMAT_WIDTH);
 }
@@ -42,30 +48,44 @@
 int first_row(const App& app) { return app.layout.work_top + 2; }
 
 // As many as the work area holds below the heading.
-int shown_count(const App& app, const std::vector<ReleaseChoice>& releases) {
+int page_size(const App& app) {
     // Two rows go to the headings and one stays free at the bottom: 17 rows hold 14 releases.
-    // Drawing, keys and clicks share this limit, so no line off the screen can be chosen.
-    return std::min<int>(static_cast<int>(releases.size()), app.layout.work_rows - 3);
+    return app.layout.work_rows - 3;
 }
 
-void draw_line(App& app, const std::vector<ReleaseChoice>& releases, int index, bool selected) {
+// The lines of the page whose first release is `top`: a full page, or what is left for the last.
+int shown_count(const App& app, const std::vector<ReleaseChoice>& releases, int top) {
+    // Drawing, keys and clicks share this limit, so no line off the screen can be chosen.
+    return std::min<int>(static_cast<int>(releases.size()) - top, page_size(app));
+}
+
+std::string chooser_heading(const App& app, const std::vector<ReleaseChoice>& releases) {
+    if (static_cast<int>(releases.size()) <= page_size(app)) return CHOOSER_HEADING;
+    return "$" + std::to_string(releases.size()) + PAGED_HEADING;
+}
+
+void draw_line(App& app, const std::vector<ReleaseChoice>& releases, int top, int index, bool selected) {
     screen_color(app.screen, selected ? 15 : 7, selected ? 1 : 0);
-    print_at(app.screen, static_cast<int16_t>(first_row(app) + index), 2,
+    print_at(app.screen, static_cast<int16_t>(first_row(app) + index - top), 2,
              release_line(releases[static_cast<size_t>(index)], static_cast<size_t>(index) + 1));
     screen_color(app.screen, 7, 0);
 }
 
-void draw_list(App& app, const std::vector<ReleaseChoice>& releases, int selected) {
+// Draws the page whose first release is `top`, with the mouse pointer out of the way.
+void draw_list(App& app, const std::vector<ReleaseChoice>& releases, int top, int selected) {
+    mouse_hide(app);
     screen_color(app.screen, 7, 0);
     clear_work_area(app.screen, app.layout, app.font, app.player, "");
-    print_markup(app.screen, app.layout.work_top, 2, CHOOSER_HEADING);
+    print_markup(app.screen, app.layout.work_top, 2, chooser_heading(app, releases));
     screen_color(app.screen, 3, 0);
     print_at(app.screen, static_cast<int16_t>(app.layout.work_top + 1), 2, CHOOSER_COLUMNS);
-    for (int k = 0; k < shown_count(app, releases); ++k) draw_line(app, releases, k, k == selected);
+    const int end = top + shown_count(app, releases, top);
+    for (int k = top; k < end; ++k) draw_line(app, releases, top, k, k == selected);
+    mouse_show(app);
 }
 
-// The line under a click, or -1.
-int clicked_line(App& app, const std::vector<ReleaseChoice>& releases) {
+// The index of the release under a click, or -1.
+int clicked_line(App& app, const std::vector<ReleaseChoice>& releases, int top) {
     if (!app.player.mouse_present) return -1;
     const MouseState mouse = mouse_status(app);
     if (!(mouse.buttons & MOUSE_LEFT)) return -1;
@@ -73,7 +93,7 @@
     // wait, so moving the mouse with the button held does not change the choice.
     wait_mouse_release(app);
     const int line = mouse.row - first_row(app);
-    return line >= 0 && line < shown_count(app, releases) ? line : -1;
+    return line >= 0 && line < shown_count(app, releases, top) ? top + line : -1;
 }
 }  // namespace
 
@@ -81,39 +101,55 @@
     // With nothing to list, selected = 0 would be no valid index, so this leaves before anything
     // is drawn.
     if (releases.empty()) return -1;
-    const int count = shown_count(app, releases);
+    const int total = static_cast<int>(releases.size());
+    int top = 0;  // the first release of the page shown
+    int count = shown_count(app, releases, top);
     int selected = 0;
-    mouse_hide(app);
-    draw_list(app, releases, selected);
-    mouse_show(app);
+    draw_list(app, releases, top, selected);
     while (true) {
         // This loop holds up the caller, so the status has to be kept going from here on each
         // pass.
         pass_status(app);
         const std::string key = poll_key(app);
-        int moved = selected;
+        int moved = selected, moved_top = top;
         // A plain key arrives as one character, a cursor key as two with the scan code second.
         // Anything else leaves the selection where it is.
         if (key.size() == 1) {
             const char c = key[0];
             if (c == KEY_ESC) return -1;
             if (c == KEY_ENTER) return selected;
-            // Key 3 gives index 2 and is taken when at least three lines are shown; a digit beyond
-            // the list is ignored.
-            if (c >= '1' && c <= '9' && c - '1' < count) return c - '1';
+            // Key 3 gives index 2 and is taken when the line numbered 3 is on the page shown; any
+            // other digit is ignored.
+            if (c >= '1' && c <= '9' && c - '1' >= top && c - '1' < top + count) return c - '1';
         } else if (key.size() == 2) {
             const int scan = static_cast<unsigned char>(key[1]);
-            if (scan == SCAN_UP) moved = std::max(0, selected - 1);
-            if (scan == SCAN_DOWN) moved = std::min(count - 1, selected + 1);
-            if (scan == SCAN_HOME) moved = 0;
-            if (scan == SCAN_END) moved = count - 1;
+            // These four stay on the page shown.
+            if (scan == SCAN_UP) moved = std::max(top, selected - 1);
+            if (scan == SCAN_DOWN) moved = std::min(top + count - 1, selected + 1);
+            if (scan == SCAN_HOME) moved = top;
+            if (scan == SCAN_END) moved = top + count - 1;
+            // A turned page keeps the selection's place, or takes its last line when it is shorter.
+            if (scan == SCAN_PAGE_UP && top > 0) {
+                moved_top = std::max(0, top - page_size(app));
+                moved = moved_top + (selected - top);
+            }
+            if (scan == SCAN_PAGE_DOWN && top + count < total) {
+                moved_top = top + count;
+                moved = std::min(total - 1, moved_top + (selected - top));
+            }
         }
-        const int clicked = clicked_line(app, releases);
+        // The page turns only after this, so a click counts for the page still on the screen.
+        const int clicked = clicked_line(app, releases, top);
         if (clicked >= 0) return clicked;
-        // At either end of the list the clamped move equals the selection, and nothing is redrawn.
-        if (moved != selected) {
-            draw_line(app, releases, selected, false);
-            draw_line(app, releases, moved, true);
+        // At either end of the page the clamped move equals the selection, and nothing is redrawn.
+        if (moved_top != top) {
+            top = moved_top;
+            count = shown_count(app, releases, top);
+            selected = moved;
+            draw_list(app, releases, top, selected);
+        } else if (moved != selected) {
+            draw_line(app, releases, top, selected, false);
+            draw_line(app, releases, top, moved, true);
             selected = moved;
         }
         idle_wait(app, PASS_WAIT_SECONDS);
